The colour picker tests claim that the hue survives when the colour turns black, but the only black case starts from red, whose hue is 0, so a lost hue goes unnoticed. Make the tests catch a hue lost at black or white.

BrightnessBelowRange starts at {255, 0, 0}, moves brightness to -3 and expects {0, 0, 0} with hue 0. The comment on ExpectedHue relies on that case to show that the picker keeps the hue at black. It cannot show this, because red's hue is 0, and 0 is also the value a picker would most likely fall back to if it recomputed the hue from a colour that has none. The expected result is therefore the same whether the hue is kept or lost.

The check needs a start whose hue is not 0. With {0, 255, 0} and brightness 0, the colour is {0, 0, 0} and the kept hue is 120, whereas a picker that fell back to 0 would now fail. White has the same weakness in RGB: {0, 0, 255} with saturation 0 gives {255, 255, 255}, and the hue must still be 240. I leave BrightnessBelowRange as it is, because it still pins down the clamping of -3, and I put the new cases next to it in the same table.

Looking at the hue alone is not quite enough, since what a user notices is the colour that comes back. So I also want sequences that leave the hueless colour again: green to brightness 0 and then 200 must give {0, 200, 0}, and blue to saturation 0 and then 100 must give {0, 0, 255}. One more sequence moves the hue to 240 while the colour is black, where RGB cannot record the move, and expects {0, 0, 200} once brightness is 200.

These expectations follow from the contract of CColourPicker, which keeps the hue itself and derives red, green and blue from the kept hue and the other two values. I choose primaries and the ends of the saturation range so that truncation to whole numbers does not affect the results. The comment on ExpectedHue has to change as well, because it presents the red start as proof of something that start cannot prove.

@@ -26,8 +26,9 @@
     RgbPositions Start;
     std::vector<Step> Steps;
     RgbPositions Expected;
-    // The hue is checked on its own because black, as in BrightnessBelowRange, has no hue in RGB;
-    // the picker must keep hue 0 from the red start.
+    // The hue is checked on its own because black and white have no hue in RGB; the picker must
+    // keep the one it had. Only a start other than red shows that, as in GreenToBlack: a picker
+    // that lost the hue and fell back to 0 would still pass BrightnessBelowRange.
     int32_t ExpectedHue;
 };
 
@@ -67,6 +68,17 @@
                  {{Control::Hue, 1}, {Control::Saturation, 100}}, {255, 4, 0}, 1},
         PickCase{"Hue359ThenBrightness", {255, 0, 0},
                  {{Control::Hue, 359}, {Control::Brightness, 255}}, {255, 0, 4}, 359},
+        // Through black and white, which have no hue in RGB. No start is red, whose hue 0 would
+        // not tell a kept hue from a lost one.
+        PickCase{"GreenToBlack", {0, 255, 0}, {{Control::Brightness, 0}}, {0, 0, 0}, 120},
+        PickCase{"GreenThroughBlack", {0, 255, 0},
+                 {{Control::Brightness, 0}, {Control::Brightness, 200}}, {0, 200, 0}, 120},
+        PickCase{"HueMovedAtBlack", {0, 255, 0},
+                 {{Control::Brightness, 0}, {Control::Hue, 240}, {Control::Brightness, 200}},
+                 {0, 0, 200}, 240},
+        PickCase{"BlueToWhite", {0, 0, 255}, {{Control::Saturation, 0}}, {255, 255, 255}, 240},
+        PickCase{"BlueThroughWhite", {0, 0, 255},
+                 {{Control::Saturation, 0}, {Control::Saturation, 100}}, {0, 0, 255}, 240},
         // Beyond the controls' ranges: the nearer end.
         PickCase{"HueAboveRange", {0, 255, 0}, {{Control::Hue, 400}}, {255, 0, 4}, 359},
         PickCase{"BrightnessBelowRange", {255, 0, 0}, {{Control::Brightness, -3}}, {0, 0, 0}, 0},
